The strike golden test is harder to follow than it should be. Its fixture saves, blanks and restores the global object table, although the stage it derives from already does this, and its `saved_table_` hides the stage's member of the same name. The test body also spells out how a looping layer is started, twice, and how one frame of the fight is stepped, in the middle of the scenario. Please leave the table's saving and restoring to the stage and let the body read as the scenario alone. The simulated fight, the checks and the golden image must stay as they are.

The fixture derives from `ObjectGoldenStage`, which derives from `ObjectStage`. `ObjectStage::SetUp` copies `interactive_table` into its own `saved_table_` and then assigns `{}` to the global, and its `TearDown` puts that copy back. `NpcStrikeGolden::SetUp` calls the stage's `SetUp` first, so by the time it takes its own copy the global table is already empty. The second copy therefore preserves nothing of the program's table.

Concrete values make this plain. Suppose the program's table holds count 1 and an array pointer P before the test. The stage keeps {1, P} and leaves {0, null}. Today the fixture then stores {0, null} in its own `saved_table_`, blanks the table a second time and calls `ORV_INTERACTIVE_Init(4)`. At the end it frees the test's array and assigns {0, null} back, and only the stage's `TearDown` restores {1, P}. If the fixture simply assigns `{}` after the free, the table is again {0, null} when the stage's `TearDown` begins, so every later step starts from the same state.

The redundancy is also misleading. The derived `saved_table_` hides the stage's member of the same name, and the present comments claim that the fixture's copy keeps the old array's pointer. That claim is false, because the copy holds a null pointer. Someone who trusts those comments could conclude that the stage's own handling does not matter. I want one owner for the saved table, and the stage is the natural one because it already saves the table for every test built on it.

Two details of the table still belong to the fixture. `ORV_INTERACTIVE_Init` frees an earlier array, so it must start from a table whose array pointer is null, and the stage's blanking guarantees that. The test's array also has to be freed while `interactive_table` still refers to it, so the `std::free` call stays ahead of the stage's `TearDown`. Assigning `{}` straight after the free matters as well: without it, the global would hold a dangling pointer while the stage frees meshes and textures.

The second half of the problem is in the test body. Starting a looping layer takes a call to `HOLVA_SetLayerAnimation` followed by setting `ANIM_LOOP`, and the body writes that pair once for layer 0 and once for layer 1. The order within the pair is significant, since starting an animation probably clears some of the layer's flags, as `ANIM_START_CLEARED` suggests. A small `Loop` member on the fixture states the pair once and keeps the order.

The frame step deserves a name for a similar reason. The `while` loop mixes its stopping condition with the mechanics of a frame: the clock, `FrameDelta`, the advance of each playing layer and then `ORV_NPC_DecideStrike`. I move those mechanics into `StepFight` in exactly that order, so the loop shows only when the fight stops. The helper takes the mesh from `io->mesh`, which the test sets to the same `body` pointer that the loop uses now. The local `give` lambda becomes a `Give` member beside the other two, because it also depends on the fixture's `anims_`.

I considered using `SAMPLE_ANIMS::Play` for the layers, since it also starts a looping animation. It resets the whole layer and advances it through a given time, and it has its own stepping loop. `Loop` does only what the test does today, which avoids having to argue that a full reset makes no difference to the pose. I also leave the set-up of the fighter's fields in the body, because those values describe the scenario and are used once.

One frame shows that the simulation is unaffected. With the game time at 10000, the present loop body raises it to 10050, sets `FrameDelta` to 50, advances each layer that has a `cur_anim` by 50 and then decides the strike with a reach of 100. `StepFight` does the same with the same constants. The random seed is still set before the first step, so the fight's random draws come in the same order.

The limit needs the same care. The condition keeps `frames++ < 200` as its second operand, so the counter grows only while the release has not reached its half. A fight that never strikes still takes 200 steps and leaves `frames` at 201, which `ASSERT_LT(frames, 200)` rejects. The comment above the loop that explains this therefore remains true and needs no rewording.

The comments that describe the table do have to change, in the introduction to the fixture as well as in `SetUp` and `TearDown`, so that they name the stage as the one that saves and restores it. No new case is needed, since the behaviour under test is the same. The existing checks pin what matters: the blow arrives within the limit, `IO_STRIKE_TOUCHED` is set, and the drawn pose matches the stored `npc_strike` image exactly. A slip in the order of a frame's steps would probably show up in one of them.

@@ -23,8 +23,8 @@
 // Steps a fighting humanoid through simulated frames until layer 1 has played at least half of the
 // strike, then draws the pose reached and compares it with a stored image. In each frame the clock
 // and the layers advance first, and ORV_NPC_DecideStrike then works from the new layer state. The
-// object table is global, so the fixture swaps in one of its own and gives the old one back at the
-// end.
+// object table is global: the stage below this fixture saves it, empties it and gives it back at the
+// end, and the fixture only makes and frees the array that the test's objects go into.
 constexpr s32 kIdle = 0, kStrike = 3;  // the sample animations' order
 constexpr s32 kStep = 50;
 
@@ -32,10 +32,8 @@
  protected:
   void SetUp() override {
     ObjectGoldenStage::SetUp();
-    saved_table_ = interactive_table;
-    // The table is blanked after the copy is taken, so the test's objects go into a table of their
-    // own and the saved copy keeps the old array's pointer.
-    interactive_table = {};
+    // The stage has saved the program's table and left an empty one, so Init finds no earlier array
+    // to free and the test's objects go into a table of their own.
     ORV_INTERACTIVE_Init(4);
     saved_delta_ = FrameDelta;
   }
@@ -48,15 +46,31 @@
         std::fill(std::begin(io->animations), std::end(io->animations), nullptr);
         ORV_INTERACTIVE_ReleaseIO(io);
       }
-    // Must come before the saved table is put back: after that line the pointer would be the old
-    // table's array.
+    // Must come before the stage's TearDown, which puts the program's table back: after that the
+    // pointer would be the program's array.
     std::free(interactive_table.io);
-    interactive_table = saved_table_;
+    interactive_table = {};
     FrameDelta = saved_delta_;
     ObjectGoldenStage::TearDown();
   }
+  // The object's animation of that script name is the sample's slot.
+  void Give(IO_RECORD* io, const std::string& name, s32 slot) {
+    io->animations[ORV_SCRIPT_GetAnimNumber(name.c_str())] = &anims_.slots[slot];
+  }
+  // Starts the sample's slot on the layer, looping.
+  void Loop(ANIM_LAYER* layer, s32 slot) {
+    HOLVA_SetLayerAnimation(layer, &anims_.slots[slot]);
+    layer->flags |= ANIM_LOOP;
+  }
+  // One simulated frame of the fight: the clock, the layers that play, then the decision.
+  void StepFight(IO_RECORD* io) {
+    GameClock.game_time += kStep;
+    FrameDelta = kStep;
+    for (ANIM_LAYER& l : io->layers)
+      if (l.cur_anim) HOLVA_AdvanceLayer(io->mesh, &l, kStep, nullptr);
+    ORV_NPC_DecideStrike(io, 100);
+  }
   SAMPLE_ANIMS anims_;
-  INTERACTIVE_TABLE saved_table_;
   float saved_delta_ = 0;
 };
 
@@ -83,37 +97,27 @@
   npc->behavior = BEHAVIOUR_FIGHT;
   npc->aim_time = 300;
   npc->reached_target = 1;
-  auto give = [&](const std::string& name, s32 slot) {
-    io->animations[ORV_SCRIPT_GetAnimNumber(name.c_str())] = &anims_.slots[slot];
-  };
-  give("WAIT", kIdle);
-  give("BARE_WAIT", kIdle);
+  Give(io, "WAIT", kIdle);
+  Give(io, "BARE_WAIT", kIdle);
   // With the same slots in all four directions, the direction picked cannot change the picture.
   // The strike slot stands only under the blow's own name, so layer 1 playing it means the release
   // has begun.
   for (const char* d : {"LEFT", "RIGHT", "TOP", "BOTTOM"}) {
     const std::string blow = std::string("BARE_STRIKE_") + d;
-    give(blow + "_START", kIdle);
-    give(blow + "_CYCLE", kIdle);
-    give(blow, kStrike);
+    Give(io, blow + "_START", kIdle);
+    Give(io, blow + "_CYCLE", kIdle);
+    Give(io, blow, kStrike);
   }
-  HOLVA_SetLayerAnimation(&io->layers[0], &anims_.slots[kIdle]);
-  io->layers[0].flags |= ANIM_LOOP;
-  HOLVA_SetLayerAnimation(&io->layers[1], &anims_.slots[kIdle]);
-  io->layers[1].flags |= ANIM_LOOP;
+  Loop(&io->layers[0], kIdle);
+  Loop(&io->layers[1], kIdle);
   platform::random::Seed(5);
   const ANIM_CACHE_SLOT* release = &anims_.slots[kStrike];
   const s32 half = static_cast<s32>(release->anims[0]->anim_time / 2);
   s32 frames = 0;
   // The limit keeps a fight that never strikes from looping forever: 200 steps of 50 are 10000 of
   // game time. Running out leaves frames at 201, which the assertion below reports.
-  while (!(io->layers[1].cur_anim == release && io->layers[1].ctime >= half) && frames++ < 200) {
-    GameClock.game_time += kStep;
-    FrameDelta = kStep;
-    for (ANIM_LAYER& l : io->layers)
-      if (l.cur_anim) HOLVA_AdvanceLayer(body, &l, kStep, nullptr);
-    ORV_NPC_DecideStrike(io, 100);
-  }
+  while (!(io->layers[1].cur_anim == release && io->layers[1].ctime >= half) && frames++ < 200)
+    StepFight(io);
   ASSERT_LT(frames, 200) << "the blow came";
   EXPECT_TRUE(io->object_flags & IO_STRIKE_TOUCHED) << "it touched in the release's middle";
 
